The recipe report has two analysis sections, Multi-Column and Single Nutrient, but the code that registers and creates them disagrees about which ids are valid. A maker registered under any other id is kept and can even supply a control, although no section can be created for that id. Such an id is also titled "Single Nutrient". Make registration, section creation, control creation and titles follow one shared definition of the analysis sections. An id outside it should keep no maker, yield no section or control, and have an empty title. The two existing sections must behave as they do now.

The question "is this id an analysis section?" is answered differently in almost every function here. CreateRecipeAnalysisSection compares the id with kRecipeMultiColumnSection and kRecipeSingleNutrientSection before it looks for a maker. SetRecipeAnalysisSectionMaker makes no such comparison and stores a maker under whatever integer it is given. CreateRecipeAnalysisSectionControl looks in the same map and also accepts any key it finds there. SectionTitle tests for the multi-column id and treats everything else as the single-nutrient one.

The cause is the data structure. A std::map from int to maker records what has been registered, but it says nothing about what may be registered. The list of valid ids therefore lives in a condition in one function, and the titles live in a ternary in another. Nothing ties these two to each other or to the map.

An example shows the effect. Suppose 51 is registered with a maker that has both makeParts and makeControl. Today SetRecipeAnalysisSectionMaker stores it and returns an empty maker, and a second call for 51 returns the first maker. CreateRecipeAnalysisSection(handler, 51) returns nullptr because of the id comparison, yet CreateRecipeAnalysisSectionControl(51) calls makeControl and returns its control. SectionTitle(51) gives "Single Nutrient". The caller ends up with a control for a section that cannot exist.

The declared contract is narrower than this behaviour: makers are meant to be installed for 49 or 50, which are the values of the two constants. I know of no caller that registers another id, so tightening this should not take anything away from correct code. It is still worth doing, because a mistyped id currently looks half successful, and because a third analysis would need matching changes to the id condition and the title expression.

I want one table whose rows hold the id, the title and the installed maker. The id and title are fixed in the row, and the maker starts empty and is filled in by registration. Being in the table then means that the id is an analysis section, and having makeParts in the row means that the section is available. Those are two different facts, and the map merges them into the presence of a key.

The smallest alternative is to repeat the two-id comparison in SetRecipeAnalysisSectionMaker. That would stop the stray maker, and the control function would then have nothing to find. However, it would duplicate the condition and leave the title expression guessing for any id that is not multi-column. A shared predicate beside the map would remove the duplicate, but the titles would still be kept apart from the ids. Since the rows are few and known at compile time, a std::array with a linear search is simpler than a map plus a separate list of ids.

The table has to remain a function-local static. The comment in Makers explains that a maker may be registered while other static objects are still being initialized, and a namespace-scope table holding std::function members could be constructed after such a registration and lose it. SectionTable keeps construction on first use, so that comment stays true as it stands.

Lookups split into two helpers. FindEntry answers the row for a known id, whether or not a maker is installed, which is what registration and titles need. FindInstalledEntry answers the row only when makeParts is set, which is what the two creating functions need. With a single helper, one side would have to repeat the makeParts test, and forgetting it would mean calling an empty std::function, which throws std::bad_function_call.

Registration needs some care because its return value lets a caller restore the previous maker. For a known id I use std::exchange on the row's maker, so the old value comes back and the new one takes its place. A maker without makeParts must still count as a removal. Today a maker that has only makeControl is never stored, so I reset such an argument to a fully empty maker before the exchange. Otherwise the row would keep a makeControl that a later call would return as the previous maker.

For the single-nutrient id the results stay the same. Registering maker A into an empty row returns an empty maker, registering B returns A, and registering an empty maker returns B and makes both creating functions answer nullptr. Putting A back afterwards makes the section available again.

For 51 the new results agree with each other. SetRecipeAnalysisSectionMaker finds no row and returns an empty maker, the second call also returns an empty one, and both creating functions return nullptr. A caller that saves the returned value and later puts it back does no harm, because that call finds no row either.

The title of an unknown id becomes an empty string. CreateRecipeAnalysisSection cannot reach that case, since it has already refused the id, but code that constructs the section class directly probably could. Showing no title is more honest than labelling the section as an analysis it does not contain. I prefer this to an assertion because the surrounding functions answer unsuitable input quietly, with a null or an empty maker.

In CreateRecipeAnalysisSection the explicit comparison disappears because the table lookup covers it. The refusal of parts without a handler follows the call to makeParts exactly as before. The comment explaining why makeParts is not tested has to change, since the guarantee now comes from FindInstalledEntry and not from what registration chooses to store. In the control function, makeControl remains optional, and a maker without it still gives nullptr. The opening description of the file should also mention the table, since it is now the place to look when adding a section.

Tests should pin the agreement between the functions. For an id outside the table, registering a complete maker should return an empty maker, registering again should still return an empty one, and neither a section nor a control should be created. For each of the two real ids, tests should cover the round trip of install, replace, remove and restore, the titles "Multi-Column" and "Single Nutrient", and a maker that has makeControl but no makeParts. That last maker should remove the installed one and should not come back as the previous maker on the next call.

@@ -1,6 +1,8 @@
 /*
  * Builds the multi-column and single-nutrient report sections from makers registered at run time
- * under the section id. Creating a section calls its maker for a set of parts, and the section
+ * under the section id. A single table lists the ids that have such a section, with their titles
+ * and installed makers; any other id gets no maker, section or control from this file. Creating a
+ * section calls its maker for a set of parts, and the section
  * then forwards column, record and export work to them. The parts' handler has to be attached to
  * the report control before it updates anything; BeginPrinting does this, or else the first update
  * does.
@@ -10,21 +12,55 @@
 #include "reports/framework/DocumentReportHandler.h"
 #include "settings/Preferences.h"
 
-#include <map>
+#include <array>
+#include <utility>
 
 namespace {
 
-std::map<int, SRecipeAnalysisSectionMaker>& Makers()
+// One analysis section the recipe report can offer. The id and the title are fixed; the maker is
+// the one registered at run time, and without makeParts the section is not available.
+struct SAnalysisSectionEntry
+{
+    int id;
+    const char* title;
+    SRecipeAnalysisSectionMaker maker;
+};
+
+using CAnalysisSectionTable = std::array<SAnalysisSectionEntry, 2>;
+
+CAnalysisSectionTable& SectionTable()
 {
     // Created on first use, so a maker can be registered even while other static objects are still
     // being initialized.
-    static std::map<int, SRecipeAnalysisSectionMaker> makers;
-    return makers;
+    static CAnalysisSectionTable table{{
+        {kRecipeMultiColumnSection, "Multi-Column", {}},
+        {kRecipeSingleNutrientSection, "Single Nutrient", {}},
+    }};
+    return table;
+}
+
+// The table entry of the id, with or without a maker; null when the id is no analysis section.
+SAnalysisSectionEntry* FindEntry(int sectionId)
+{
+    for (SAnalysisSectionEntry& entry : SectionTable()) {
+        if (entry.id == sectionId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The table entry of the id while a maker is installed for it; null otherwise.
+const SAnalysisSectionEntry* FindInstalledEntry(int sectionId)
+{
+    const SAnalysisSectionEntry* entry = FindEntry(sectionId);
+    return entry != nullptr && entry->maker.makeParts ? entry : nullptr;
 }
 
 const char* SectionTitle(int sectionId)
 {
-    return sectionId == kRecipeMultiColumnSection ? "Multi-Column" : "Single Nutrient";
+    // An id outside the table gets an empty title, not the title of another analysis.
+    const SAnalysisSectionEntry* entry = FindEntry(sectionId);
+    return entry != nullptr ? entry->title : "";
 }
 
 } // namespace
@@ -32,28 +68,25 @@
 SRecipeAnalysisSectionMaker SetRecipeAnalysisSectionMaker(int sectionId, SRecipeAnalysisSectionMaker maker)
 {
     // Returns the maker that was registered before, or an empty one, so a caller can put it back
-    // later. Passing a maker without makeParts just removes the entry.
-    SRecipeAnalysisSectionMaker previous;
-    auto found = Makers().find(sectionId);
-    if (found != Makers().end()) {
-        previous = std::move(found->second);
-        Makers().erase(found);
-    }
-    if (maker.makeParts)
-        Makers()[sectionId] = std::move(maker);
-    return previous;
+    // later. Passing a maker without makeParts just removes the installed one.
+    SAnalysisSectionEntry* entry = FindEntry(sectionId);
+    // No section could ever be created for an id outside the table, so its maker is not kept.
+    if (entry == nullptr)
+        return {};
+    // A makeControl on its own is dropped too, so that it never comes back as a previous maker.
+    if (!maker.makeParts)
+        maker = SRecipeAnalysisSectionMaker();
+    return std::exchange(entry->maker, std::move(maker));
 }
 
 CReportSection* CreateRecipeAnalysisSection(CDocumentReportHandler* handler, int sectionId)
 {
-    if (sectionId != kRecipeMultiColumnSection && sectionId != kRecipeSingleNutrientSection)
+    const SAnalysisSectionEntry* entry = FindInstalledEntry(sectionId);
+    if (entry == nullptr)
         return nullptr;
-    auto found = Makers().find(sectionId);
-    if (found == Makers().end())
-        return nullptr;
-    // makeParts needs no test here, because SetRecipeAnalysisSectionMaker stores a maker only when
-    // it has one.
-    SRecipeAnalysisSectionParts parts = found->second.makeParts();
+    // makeParts needs no test here, because FindInstalledEntry answers an entry only when its maker
+    // has one.
+    SRecipeAnalysisSectionParts parts = entry->maker.makeParts();
     // Parts without a handler are refused, since the section's methods call the handler without
     // testing it.
     if (!parts.handler)
@@ -63,11 +96,11 @@
 
 CReportControl* CreateRecipeAnalysisSectionControl(int sectionId)
 {
-    auto found = Makers().find(sectionId);
+    const SAnalysisSectionEntry* entry = FindInstalledEntry(sectionId);
     // Unlike makeParts, makeControl is optional in a registered maker.
-    if (found == Makers().end() || !found->second.makeControl)
+    if (entry == nullptr || !entry->maker.makeControl)
         return nullptr;
-    return found->second.makeControl();
+    return entry->maker.makeControl();
 }
 
 CRecipeAnalysisReportSection::CRecipeAnalysisReportSection(CDocumentReportHandler* handler, int id,
